The JSON tests check the codec through whole maps and the two script builtins. The codec's own functions, which work on json-c objects and are declared for the rest of the program, have no direct checks. A parser that confused a valid `null` with a failure, or clamped an integer beyond 64 bits, would go unnoticed. Please cover single values and maps turned into json-c objects, scalars turned into script values, filling a list that already has elements, parse success against failure, very large integers, and the nesting limit for a top-level array. The codec itself stays as it is.

The opening comment of this test file says what it covers: how values print, how text becomes maps and lists, the wrapping of `json_decode`, the round trip and the bounds. All of that treats the codec as text in and map out. Between the two sits a layer of json-c objects, and `json_codec.h` declares functions for it: `JSON_FromMap`, `JSON_FromRValue`, `JSON_ToNewMap`, `JSON_FillList`, `JSON_ToRValue`, `JSON_PrintText`, `JSON_ParseText` and `JSON_ParseTokens`. The file already includes `json-c/json.h`, so it has what it needs to test them.

The layer matters because its contract holds details that a map-level result hides. `JSON_ParseTokens` has a `failed` output since a null pointer is also the correct result for the JSON text `null`. `JSON_DecodeToMap` returns -1 when the text does not parse and also when it is not an object, so a check on its result cannot tell those two apart. Other code that calls the parser directly probably depends on the difference.

Large integers are the second detail. The header says that integers outside the signed 64-bit range are read as reals, and that json-c alone would clamp them. Take the text `100000000000000000000`. Clamped, it becomes 9223372036854775807, a plausible but wrong number. Read as promised, it is the real 1e20. The opening comment mentions no such case, and the new check tells the two results apart.

I considered adding more rows to the map-level tables instead. That would be shorter, but it would still go through `JSON_DecodeToMap`, where integers and doubles both end up as script reals and the json-c type is lost. Calling the functions directly lets me check the type as well as the value. It also shows which layer is wrong when a check fails.

Each json-c object that these functions return has to be released with `json_object_put`. A failed `ASSERT` leaves the test body early, so a manual release at the end would leak. I therefore hold the objects in a `std::unique_ptr` with a small deleter, called `JsonRef`, which needs `<memory>`. A null result needs no special treatment, because `unique_ptr` does not run its deleter on null.

Two helpers go next to the existing ones. `Printed` copies the text from `JSON_PrintText` and frees the block through `MemoryManager::Free`, since the header says that it is a memory-manager text. `Parsed` calls `JSON_ParseTokens`, expects success, and expects `end` to equal the length of the text. It starts `failed` at true and `end` at 0, so a parser that left either output untouched would fail the check for any text that is not empty.

I only check `end` on texts that hold one value and nothing after it. For `12` it must be 2, and for `null` it must be 4. What happens with trailing blanks or other characters is less clear from the header's wording, because a JSON parser may well consume blanks after the value before it stops. Fixing a number for that case would be a guess, so I leave it out.

For single script values I check both the json-c type and the printed text. `Real(2)` has to give a `json_type_double` that prints as `2.000000`, while the int32 -7 has to give a `json_type_int` that prints as `-7`. The script value is released before the object is printed, so the string case also shows that the JSON side keeps its own copy. Undefined has to give a null pointer, which is how json-c represents JSON null.

For maps, the object from `JSON_FromMap` has to print the same text as `Encoded`. I then destroy the map and only afterwards print the object, which shows that the object does not depend on the map. After that, `JSON_ToNewMap` builds a map from the same object, and its encoding must match the first text. `GetDsMap` is documented as read under `DsMutex`, so that step runs inside a `DsMutexHold`.

In the other direction, `JSON_ToRValue` gives a real for booleans and numbers, a string for text, and undefined for the rest. I test `true`, `false`, `7` and `-2.5` by value, and `null`, `[1]` and an object for undefined. Arrays and objects are worth including because a caller that forgets to handle them gets undefined and not an arbitrary number. The string case resets the `JsonRef` before reading the text, so a borrowed pointer would be exposed.

`JSON_FillList` is documented as appending, so the test starts from a list that already holds `first`. Filling it from `[1, null, {"k": "v"}]` has to give four elements: the old string, the real 1, undefined, and a real marked with `DS_NESTED_MAP`. Filling it again from the same object has to give seven elements and two maps, because each fill builds its own nested map. Destroying the list must then bring the map count back to zero.

The parse test sets the two kinds of null side by side. `null` goes through `Parsed`, which expects success, and the pointer has to be null. The texts `{"a": `, `[1, 2`, `"open` and `{ bad }` must set `failed`, which this time starts at false. For those I also check that `JSON_ParseText` returns null, as its comment promises. I do not check the pointer that `JSON_ParseTokens` itself returns on failure, since the comment leaves that to the flag.

The integer test parses one array with the two limits of the signed 64-bit range and the values 1e20 and -1e20 written out in digits. The limits must stay integers and keep every digit, and the other two must be doubles. I avoid 9223372036854775808 because the clamped 9223372036854775807 converts to the same double, so comparing values would prove nothing there. The value 1e20 is exactly representable as a double, which makes an exact comparison safe.

The depth check goes into the existing bounds test, beside the texts of 200000 levels. With an array as the outermost value, `JSON_MAX_DEPTH` brackets have to parse and one more has to be refused; at the declared limit of 256 that means 256 and 257. These calls stop at json-c objects and create no map, so the following expectation of exactly one living map still holds. The opening comment also has to name the json-c objects, because it lists what the file covers.

@@ -1,12 +1,14 @@
 // JSON text of maps and back: how script values and nested structures print,
 // how JSON text becomes maps and lists, the wrapping of "json_decode", the
-// round trip, and the bounds that keep untrusted text from running deep.
+// json-c objects between text and structures, the round trip, and the bounds
+// that keep untrusted text from running deep.
 #include <json-c/json.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,31 @@
     std::string out = text ? text : "<none>";
     MemoryManager::Free(text);
     return out;
+}
+
+// Holds one reference to a json-c object and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early. JSON null is a null pointer.
+struct JsonPut {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonRef = std::unique_ptr<json_object, JsonPut>;
+
+std::string Printed(json_object* object) {
+    char* text = JSON_PrintText(object);
+    std::string out = text ? text : "<none>";
+    MemoryManager::Free(text);
+    return out;
+}
+
+// Parses a text that holds one value and nothing after it. The outputs start with the wrong
+// answers, so a parser that left them alone would be noticed.
+JsonRef Parsed(const std::string& text) {
+    bool failed = true;
+    size_t end = 0;
+    JsonRef value(JSON_ParseTokens(text.c_str(), text.size(), &failed, &end));
+    EXPECT_FALSE(failed) << text;
+    EXPECT_EQ(end, text.size()) << text;
+    return value;
 }
 
 // Calls a builtin through the builtin table; the result starts as the real 0.
@@ -299,6 +326,49 @@
     GetDsList(list)->Delete(1);
 }
 
+TEST_F(Json, ValuesAndMapsBecomeObjectsOfTheirOwn) {
+    RValue flag, small, undefined;
+    RValue_SetBool(&flag, true);
+    RValue_SetInt32(&small, -7);
+    RValue_SetUndefined(&undefined);
+    struct {
+        const char* name;
+        RValue value;
+        json_type type;
+        const char* printed;
+    } cases[] = {
+        {"a real", Real(2), json_type_double, "2.000000"},
+        {"a string", Str("x"), json_type_string, "\"x\""},
+        {"a boolean", flag, json_type_boolean, "true"},
+        {"an int32", small, json_type_int, "-7"},
+    };
+    for (auto& c : cases) {
+        JsonRef object(JSON_FromRValue(&c.value));
+        // Released before printing: the object has to hold its own copy of a text.
+        RValue_Free(&c.value);
+        ASSERT_NE(object.get(), nullptr) << c.name;
+        EXPECT_EQ(json_object_get_type(object.get()), c.type) << c.name;
+        EXPECT_EQ(Printed(object.get()), c.printed) << c.name;
+    }
+    EXPECT_EQ(JSON_FromRValue(&undefined), nullptr);
+
+    int32_t map = CreateDsMap(2, "n", 0.5, nullptr, "s", 0.0, "t");
+    const std::string text = Encoded(map);
+    JsonRef object;
+    {
+        DsMutexHold hold;
+        object.reset(JSON_FromMap(GetDsMap(map)));
+        EXPECT_EQ(JSON_FromMap(nullptr), nullptr);
+    }
+    ASSERT_NE(object.get(), nullptr);
+    // The object outlives the map it was made from, and a new map can be made from it.
+    DsMap_Destroy(map);
+    EXPECT_EQ(Printed(object.get()), text);
+    int32_t copy = JSON_ToNewMap(object.get());
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(Encoded(copy), text);
+}
+
 // ---------------------------------------------------------------- decoding
 
 TEST_F(Json, DecodesObjectsArraysAndScalars) {
@@ -350,6 +420,49 @@
     // list, so a zero here means that destruction passes through lists as well as maps.
     EXPECT_EQ(DS_CountMaps(), 0);
     EXPECT_EQ(DS_CountLists(), 0);
+}
+
+TEST_F(Json, ScalarsBecomeScriptValuesAndTheRestUndefined) {
+    const struct {
+        const char* text;
+        uint32_t kind;
+        double real;  // compared for reals only
+    } cases[] = {
+        {"true", VALUE_REAL, 1.0},       {"false", VALUE_REAL, 0.0},    {"7", VALUE_REAL, 7.0},
+        {"-2.5", VALUE_REAL, -2.5},      {"null", VALUE_UNDEFINED, 0.0}, {"[1]", VALUE_UNDEFINED, 0.0},
+        {"{\"a\": 1}", VALUE_UNDEFINED, 0.0},
+    };
+    RValue out;
+    for (const auto& c : cases) {
+        JSON_ToRValue(Parsed(c.text).get(), &out);
+        EXPECT_EQ(RValue_Kind(&out), c.kind) << c.text;
+        if (c.kind == VALUE_REAL) {
+            EXPECT_EQ(out.real, c.real) << c.text;
+        }
+    }
+    JsonRef string = Parsed("\"hi\\n\"");
+    JSON_ToRValue(string.get(), &out);
+    string.reset();  // the script value keeps its own text
+    EXPECT_EQ(TextOf(out), "hi\n");
+}
+
+TEST_F(Json, FillingAListAppends) {
+    int32_t index = NewList({Str("first")});
+    CDS_List* list = GetDsList(index);
+    ASSERT_NE(list, nullptr);
+    JsonRef array = Parsed("[1, null, {\"k\": \"v\"}]");
+    JSON_FillList(array.get(), list);
+    ASSERT_EQ(list->Size(), 4);
+    EXPECT_STREQ(list->GetItem(0)->str->text, "first");
+    EXPECT_EQ(list->GetItem(1)->real, 1.0);
+    EXPECT_EQ(RValue_Kind(list->GetItem(2)), VALUE_UNDEFINED);
+    EXPECT_EQ(list->GetItem(3)->kind, VALUE_REAL | DS_NESTED_MAP);
+    // Each fill makes its own nested map, and the list owns both.
+    JSON_FillList(array.get(), list);
+    EXPECT_EQ(list->Size(), 7);
+    EXPECT_EQ(DS_CountMaps(), 2);
+    DsList_Destroy(index);
+    EXPECT_EQ(DS_CountMaps(), 0);
 }
 
 TEST_F(Json, InvalidTextDecodesToNothing) {
@@ -432,6 +545,39 @@
     }
 }
 
+// ---------------------------------------------------------------- parsing
+
+TEST_F(Json, ParsingTellsNullFromFailure) {
+    // Both give a null pointer, so only the flag tells them apart.
+    EXPECT_EQ(Parsed("null").get(), nullptr);
+    for (const char* text : {"{\"a\": ", "[1, 2", "\"open", "{ bad }"}) {
+        bool failed = false;
+        size_t end = 0;
+        JsonRef value(JSON_ParseTokens(text, std::string(text).size(), &failed, &end));
+        EXPECT_TRUE(failed) << text;
+        EXPECT_EQ(JSON_ParseText(text), nullptr) << text;
+    }
+}
+
+TEST_F(Json, IntegersBeyond64BitsAreReadAsReals) {
+    JsonRef array = Parsed(
+        "[9223372036854775807, -9223372036854775808, 100000000000000000000, -100000000000000000000]");
+    // The limits of the range stay integers with every digit kept.
+    const int64_t limits[] = {INT64_MAX, INT64_MIN};
+    for (int i = 0; i < 2; ++i) {
+        json_object* item = json_object_array_get_idx(array.get(), i);
+        EXPECT_EQ(json_object_get_type(item), json_type_int) << i;
+        EXPECT_EQ(json_object_get_int64(item), limits[i]) << i;
+    }
+    // Clamping would give about 9.2e18 here.
+    const double beyond[] = {1e20, -1e20};
+    for (int i = 0; i < 2; ++i) {
+        json_object* item = json_object_array_get_idx(array.get(), 2 + i);
+        EXPECT_EQ(json_object_get_type(item), json_type_double) << i;
+        EXPECT_EQ(json_object_get_double(item), beyond[i]) << i;
+    }
+}
+
 // ---------------------------------------------------------------- round trip
 
 TEST_F(Json, EncodedMapsDecodeToTheSameMaps) {
@@ -483,6 +629,10 @@
     std::string hugeObjects = Nested(200000, "{\"a\":", "1", "}");
     EXPECT_EQ(JSON_DecodeToMap(hugeObjects.c_str(), -1), -1);
     EXPECT_EQ(Call("json_decode", {Str(Nested(200000, "[", "", "]").c_str())}).real, -1);
+    // The parser itself has the same limit when the outermost value is an array. It makes json-c
+    // objects and no maps.
+    EXPECT_NE(Parsed(Nested(JSON_MAX_DEPTH, "[", "1", "]")).get(), nullptr);
+    EXPECT_EQ(JSON_ParseText(Nested(JSON_MAX_DEPTH + 1, "[", "1", "]").c_str()), nullptr);
     // Only the map from the accepted text remains; the refused texts left nothing behind.
     EXPECT_EQ(DS_CountMaps(), 1);
 
